The solid rod tests pass on answers they ought to reject. Nothing holds the rod's own least clearance and crank angle to the part it names as nearer. Without a thickness, the big end's clearance and angle are not compared with anything. A notch's spans are tried for only one direction of the rod's offset and never for a beam. Scaling by 2^-1000 and 2^1000 ignores the rod's overall least, the edge point and the spans. Please make these tests catch a wrong value in those places, keeping every existing check and leaving the program itself alone.

These tests have a logic problem of their own: several results are computed and then never compared, so a wrong value passes. The structures returned by `least_rod` and `notch_of` carry more than the checks read. I want to close those gaps with expectations that follow from the geometry or from the documented meaning of the fields, not from whatever the program happens to return.

The first gap is at the end of `agrees`. It compares each part with the model and then checks that `r.by` names the nearer part. It does not look at `r.clearance` or `r.theta`, which are the rod's own answer. If the beam is 16 clear and the big end 1, a result with `by` set to the big end but with the beam's 16 copied into `r.clearance` passes today. After the change, the part that `r.by` names must supply both values.

I allow 1e-12 of the scale on that clearance, and 1e-12 radians on the angle, instead of asking for bitwise equality. The documented promise is that the rod's least is the nearer part's, and the tolerance is far below any difference that picking the wrong part would give. Putting the check in `agrees` means that every engine passed through it gets the check.

In the small-block test the charted curve deserves a check too. The loop pins the big end's least to four decimals and asserts that the big end is the nearer part, so `rod_clearance_at` at `l.theta` must return `l.clearance`. A hundredth of a radian to either side the curve must lie higher. For a big end with about 45 between the crank circle and the edge, the rise is a few thousandths of a millimetre. That is tiny on a chart but enormous beside rounding, so a strict comparison is safe.

The no-thickness test has the clearest hole. It compares the beam's clearance and angle with the plane's, but of the big end it reads only `y`. A big end clearance of any value at all gets through. There the answer has a closed form. When the crank pin passes its nearest point to the edge during the crossing, the least is the distance from the crank centre to the edge, less the crank radius and less the big end's 33.

Take the crank {131, 38.5, 85, 81} as an example. The edge is hypot(40.5, 85), about 94.155, from the crank centre, so the big end is about 22.655 clear at about 25.48 degrees. The present lines would accept 0 or 100 there, while the new ones accept only 22.655 to within rounding. The closed form fails if the pointing angle falls outside the crossing, so I assert that the angle lies between `t.from` and `t.to` first. I prefer this to another run of the scanning model, because the formula is simpler and owes nothing to a search.

Notch spans need more cases. The present two-span case has the rod offset by 0.4 one way only, so a dropped sign on the other side would go unnoticed. With -0.4 the spans must be the mirror image: from -13.9 to `-inner`, and from `inner` to 13.1, with the same depth and height.

An offset of 8 gives a shape that the two-span case does not reach. The grown big end then spans -5.5 to 21.5 along the crank axis, and its sweep passes the wall only beyond about 7.166 from the cylinder's axis. Just one span is left, from about 7.166 to 21.5, with a depth of about 4.229 at the far face. Offset -8 mirrors it. A routine that always reported the near side, or that left the surviving span in the second slot, would fail. I compute the depth and the height from the same circle and wall distances, so the expected numbers can be followed by hand.

The beam's spans can be pinned without a new model. The scan above already yields `best`, the plane beam's greatest reach at the bottom, and it exceeds the bore's radius of 40.5. As a solid 30 thick, offset by 4 and grown by 1.5, that beam therefore reaches past the wall even in the slice on the axis, and the notch is one span from -12.5 to 20.5. The margin adds at least 1.5 to the reach, and more when the rod leans, so the depth must exceed `best + 1.5` less the far slice's wall distance. I use an inequality because the exact maximum shifts slightly with the band's width.

The scaling test compares the clearance and angle of each part, and the depth and height of each notch, but not the rest. I add the edge point, the rod's overall least and the spans. The edge point is compared by its distance from the axis, since with no offset both sides of the rod are equally near and either sign is a correct answer. Its tolerance is 1e-6 of the rod's length, because a position at a minimum is less sharply determined than the value there.

The span count is an `ASSERT_EQ`, so that the loop over `from` and `to` only reads slots that both notches fill. The ends use the same 1e-9 of the rod's length as the depth. In these engines the sweep is either well past the wall on the axis or well short of it, so rounding should not flip the count. The program probably derives the ends from the same reach as the depth, so they should scale just as well, but that has to be confirmed by running the test at both powers of two.

No existing expectation is dropped or loosened, and no helper or header is needed: `rod_clearance_at`, `notch_of` and the standard math functions cover everything. If one of the new checks fails, it points to a real disagreement between a field and its documented meaning, so the answer should be to look into the program, not to widen the tolerance.

@@ -57,6 +57,10 @@
         EXPECT_NEAR(got.theta * to_deg, there.theta * to_deg, 1e-5) << named(e) << which;
     }
     EXPECT_EQ(r.by, r.big_end.clearance < r.beam.clearance ? part::big_end : part::beam) << named(e);
+    // The rod's own least and crank angle are those of the part it names.
+    const part_least &nearer = r.by == part::beam ? r.beam : r.big_end;
+    EXPECT_NEAR(r.clearance, nearer.clearance, 1e-12 * scale) << named(e);
+    EXPECT_NEAR(r.theta, nearer.theta, 1e-12) << named(e);
 }
 
 // The small-block V8 of the README: 5.7 in rods, a 4.030 in bore, its rod
@@ -79,6 +83,11 @@
         EXPECT_STREQ(buf, r.want) << named(r.e);
         EXPECT_EQ(l.by, part::big_end);
         agrees(r.e);
+        // The chart's curve has its least there: it passes through it, and
+        // lies above it a hundredth of a radian to either side.
+        EXPECT_NEAR(rod_clearance_at(r.e.k, r.e.o, l.theta), l.clearance, 1e-9 * r.e.k.length) << named(r.e);
+        for (double d : {-0.01, 0.01})
+            EXPECT_GT(rod_clearance_at(r.e.k, r.e.o, l.theta + d), l.clearance) << named(r.e) << " off by " << d;
     }
     // The nearest edge point lies past the face, where the edge curves in,
     // on the side of the rod's offset.
@@ -96,6 +105,18 @@
         EXPECT_EQ(r.beam.theta, t.theta);
         EXPECT_EQ(r.beam.y, 0);
         EXPECT_EQ(r.big_end.y, 0);
+        // The big end's least in closed form, |E| - r - B with the crank
+        // pointing at E, which it does here while the rod crosses the bottom.
+        double reach = std::hypot(k.diameter / 2, k.height), at = std::atan2(k.diameter / 2, k.height);
+        EXPECT_GT(at, t.from);
+        EXPECT_LT(at, t.to);
+        EXPECT_NEAR(r.big_end.clearance, reach - k.radius - 33, 1e-12 * k.length);
+        EXPECT_NEAR(r.big_end.theta * to_deg, at * to_deg, 1e-5);
+        // And the rod's least is the nearer part's.
+        bool big = r.big_end.clearance < r.beam.clearance;
+        EXPECT_EQ(r.by, big ? part::big_end : part::beam);
+        EXPECT_NEAR(r.clearance, big ? r.big_end.clearance : r.beam.clearance, 1e-12 * k.length);
+        EXPECT_NEAR(r.theta, big ? r.big_end.theta : r.beam.theta, 1e-12);
         EXPECT_FALSE(solid({22, 33}));
         EXPECT_TRUE(solid({22, 33, 0, 0, 0.5}));
         EXPECT_TRUE(solid({22, 33, 0, 1}));
@@ -228,6 +249,26 @@
     EXPECT_NEAR(n.to[0], -inner, 1e-9);
     EXPECT_NEAR(n.from[1], inner, 1e-9);
     EXPECT_NEAR(n.to[1], 13.9, 1e-12);
+    // The same offset the other way: the mirror image.
+    notch mirror = notch_of(sb, {20, 44, 24, 24, -0.4}, part::big_end, 1.5);
+    ASSERT_EQ(mirror.spans, 2);
+    EXPECT_NEAR(mirror.from[0], -13.9, 1e-12);
+    EXPECT_NEAR(mirror.to[0], -inner, 1e-9);
+    EXPECT_NEAR(mirror.from[1], inner, 1e-9);
+    EXPECT_NEAR(mirror.to[1], 13.1, 1e-12);
+    EXPECT_NEAR(mirror.depth, n.depth, 1e-9);
+    EXPECT_NEAR(mirror.height, n.height, 1e-9);
+    // Far enough off the axis only the far face's side reaches past the
+    // wall, the near face at 5.5 being short of inner: one span.
+    double reach = std::sqrt(89.7 * 89.7 - 74 * 74), wall = std::sqrt(51.2 * 51.2 - 21.5 * 21.5);
+    for (double c : {-8.0, 8.0}) {
+        n = notch_of(sb, {20, 44, 24, 24, c}, part::big_end, 1.5);
+        ASSERT_EQ(n.spans, 1) << c;
+        EXPECT_NEAR(n.from[0], c > 0 ? inner : -21.5, 1e-9) << c;
+        EXPECT_NEAR(n.to[0], c > 0 ? 21.5 : -inner, 1e-9) << c;
+        EXPECT_NEAR(n.depth, reach - wall, 1e-9) << c;
+        EXPECT_NEAR(n.height, std::sqrt(89.7 * 89.7 - wall * wall) - 74, 1e-9) << c;
+    }
     // No notch where the sweep stays inside the bore.
     n = notch_of(sb, {20, 30}, part::big_end, 0);
     EXPECT_EQ(n.depth, 0);
@@ -252,6 +293,15 @@
         best = std::max(best, x5 + (t.clearance + 1) / q);
     }
     EXPECT_NEAR(n.depth, best - 40.5, 1e-6);
+    // As a solid off the axis that beam reaches past the wall even in the
+    // slice on the axis: one span, from grown face to grown face. The
+    // margin adds its own width at least to the reach, and more as the rod
+    // leans.
+    n = notch_of(car, {2 * t.clearance + 2, 0, 30, 30, 4}, part::beam, 1.5);
+    ASSERT_EQ(n.spans, 1);
+    EXPECT_NEAR(n.from[0], -12.5, 1e-12);
+    EXPECT_NEAR(n.to[0], 20.5, 1e-12);
+    EXPECT_GT(n.depth, best + 1.5 - std::sqrt(40.5 * 40.5 - 20.5 * 20.5));
     // Beams that strike, thick and thin, against the band's own envelope.
     std::mt19937_64 rng(30);
     std::uniform_real_distribution<double> u(0, 1);
@@ -322,11 +372,22 @@
             for (auto [got, want] : {std::pair{at.beam, at1.beam}, std::pair{at.big_end, at1.big_end}}) {
                 EXPECT_NEAR(got.clearance / f, want.clearance, 1e-12 * 144.8) << named(e) << " by 2^" << p;
                 EXPECT_NEAR(got.theta, want.theta, 1e-12) << named(e) << " by 2^" << p;
+                // Without an offset the edge is as near on either side of
+                // the axis, so the edge point's distance from it.
+                EXPECT_NEAR(std::fabs(got.y) / f, std::fabs(want.y), 1e-6 * 144.8) << named(e) << " by 2^" << p;
             }
+            EXPECT_EQ(at.by, at1.by) << named(e) << " by 2^" << p;
+            EXPECT_NEAR(at.clearance / f, at1.clearance, 1e-12 * 144.8) << named(e) << " by 2^" << p;
+            EXPECT_NEAR(at.theta, at1.theta, 1e-12) << named(e) << " by 2^" << p;
             for (int q = 0; q < 2; ++q) {
                 notch n = notch_of(big.k, big.o, q ? part::big_end : part::beam, 1.5 * f);
                 EXPECT_NEAR(n.depth / f, n1[q].depth, 1e-9 * 144.8) << named(e) << " by 2^" << p << " part " << q;
                 EXPECT_NEAR(n.height / f, n1[q].height, 1e-9 * 144.8) << named(e) << " by 2^" << p << " part " << q;
+                ASSERT_EQ(n.spans, n1[q].spans) << named(e) << " by 2^" << p << " part " << q;
+                for (int s = 0; s < n.spans; ++s) {
+                    EXPECT_NEAR(n.from[s] / f, n1[q].from[s], 1e-9 * 144.8) << named(e) << " by 2^" << p << " span " << s;
+                    EXPECT_NEAR(n.to[s] / f, n1[q].to[s], 1e-9 * 144.8) << named(e) << " by 2^" << p << " span " << s;
+                }
             }
         }
     }
